The Alt chord tests spell out the same steps more than once: both guide tests repeat the whole way from starting the program to its menu, and the formulator test repeats typing a text and pressing Enter. This buries the chords being tested and means a changed prompt needs mending twice. State each shared sequence once, with the same keys, waits, checks and test names.

The two guide tests open with the same four statements. They start `guideBinary()` in `folder.path()`, wait for "Press any old key to continue:", send `x`, and wait for "Choose One:". None of that concerns Alt chords; it only brings the program to the menu where the chords matter. If the title prompt is ever reworded, both copies have to change together. The formulator test has a smaller repetition: `tmux.type` followed by `tmux.sendKeys({"Enter"})`, once for ".5" and once for "Alt Ale".

`AltChords` is currently only an alias for `EndToEnd`, so it has no room for helpers of its own. I turn it into a class derived from `EndToEnd` with two protected members, `openGuideMenu` and `typeAndEnter`. The base keeps `folder` and `tmux` protected, so both the derived fixture and the test bodies can still use them. The class keeps the name `AltChords`, so the `TEST_F` lines stay as they are and the suite name does not change for anyone who filters by it. I do not put the helpers into `EndToEnd`, because every end-to-end test builds on that base and these steps only need to serve this suite. `TmuxSession::follow` could express the title step, but each test would still have to name the program, the prompt and the final wait, so the repetition would remain.

The order inside `openGuideMenu` matters. The wait for "Choose One:" has to stay last, because the first test sends `M-1` next and the second sends `0`, and both keys are meant for the menu. Without that wait, a key could arrive while the title is still up and be taken as the key that dismisses it. The timing in the second test, such as the 50 ms sleep after `0`, stays in the test body because it is the very thing under test there.

For the formulator, take the gallons answer. At present the test types "6", sends `M-x`, types ".5" and sends Enter, so an ignored chord leaves "6.5" and the screen shows 6.50 gallons. With `typeAndEnter(".5")` the session receives the same ".5" and then the same separate Enter, so the expected total is still 6.50. The "6" keeps its plain `tmux.type` call, since Enter must not follow it before the chord. The beer name works the same way: "Alt Ale" and then Enter, still sent only after the name prompt appears. The parameter is a `const std::string&`, which converts to the `std::string_view` that `type` takes and needs no further include.

No new case is needed, because the program's behaviour is not in question. The existing three tests pin this down: the guide tests fail if the menu is not reached, and the formulator test fails if the answers arrive differently. Every wait and expectation keeps its text.

@@ -10,13 +10,25 @@
 namespace e2e {
 namespace {
 
-using AltChords = EndToEnd;
+class AltChords : public EndToEnd {
+ protected:
+  // Starts the guide and passes its title; the menu is up and waiting for a key on return.
+  void openGuideMenu() {
+    tmux.start({guideBinary().string()}, folder.path());
+    tmux.waitForText("Press any old key to continue:");
+    tmux.sendKeys({"x"});
+    tmux.waitForText("Choose One:");
+  }
+
+  // Types `text` at the cursor and ends the line with Enter.
+  void typeAndEnter(const std::string& text) {
+    tmux.type(text);
+    tmux.sendKeys({"Enter"});
+  }
+};
 
 TEST_F(AltChords, GuideMenuRejectsThem) {
-  tmux.start({guideBinary().string()}, folder.path());
-  tmux.waitForText("Press any old key to continue:");
-  tmux.sendKeys({"x"});
-  tmux.waitForText("Choose One:");
+  openGuideMenu();
   // Had Alt+1 been Esc and 1, the supplies menu would have opened and taken the 6 as one of its topics.
   tmux.sendKeys({"M-1"});
   tmux.sendKeys({"M-x"});
@@ -28,10 +40,7 @@
 // apart are Esc (rejected) and 1 (the supplies menu), not Alt+1 read together after the tune.
 TEST_F(AltChords, EscAndAKeyTypedApartDuringATuneAreTwoKeys) {
   using namespace std::chrono_literals;
-  tmux.start({guideBinary().string()}, folder.path());
-  tmux.waitForText("Press any old key to continue:");
-  tmux.sendKeys({"x"});
-  tmux.waitForText("Choose One:");
+  openGuideMenu();
   tmux.sendKeys({"0"});
   std::this_thread::sleep_for(50ms);
   tmux.sendKeys({"Escape"});
@@ -47,11 +56,9 @@
   // Had Alt+x been Esc and x, the line would be erased and "x.5" asked again.
   tmux.type("6");
   tmux.sendKeys({"M-x"});
-  tmux.type(".5");
-  tmux.sendKeys({"Enter"});
+  typeAndEnter(".5");
   tmux.waitForText("Enter name of beer > ?");
-  tmux.type("Alt Ale");
-  tmux.sendKeys({"Enter"});
+  typeAndEnter("Alt Ale");
   tmux.waitForText("Total number of gallons =      6.50");
   // On the list screen Alt+x would have ended it; Alt+Down would have moved the marker.
   tmux.sendKeys({"M-x"});
